Two of the foley tests each work out for themselves how many of the sound code's collected debug notes mention a given text, one with an algorithm call and the other with a hand-kept counter. The rule for what counts as a matching note should exist once, so that the two tests cannot drift apart and each reads as the expectation it states. What they check must stay the same.

Both tests ask the same question of Notes(): how many stored notes contain a certain text. The failed-load test answers it in the lambda attempts, which runs std::count_if over the notes and looks for "XSound class failed to init". The short-list test answers it with a local refused, a range-for loop and a conditional that adds 1 or 0 when a note contains "Bad sound number". The matching rule is identical, note.find(...) != std::string::npos, but it is written twice in two styles. A reader has to compare the two forms to see that they agree, and a later adjustment to the rule could easily reach one and miss the other.

I want one function, CountNotes, that takes the text and returns the number of notes containing it. It belongs in the unnamed namespace directly after CollectNote, because that is where the notes are stored, and it needs nothing from the fixture. A member of FoleyTest would also work, but Notes() and CollectNote are already free functions, so a free function fits better. I keep std::count_if for the body, since it states the intent directly and needs no mutable counter.

In the failed-load test I keep the name attempts as a lambda of one line that calls CountNotes. The comment above it explains that one note stands for one attempt, and that meaning would be lost if the raw text were repeated wherever the number is needed. In the short-list test the count is needed once, so the local refused can go and the expectation can call CountNotes directly. If that expectation fails, the message then shows the searched text instead of a bare variable name. I leave the comparison in the test and not in the helper, so a failure is still reported at the line of the test that expects the number.

The results do not change. Suppose the notes are "Bad sound number 55" and "Bad sound number 80". The present loop adds 1 twice and refused is 2; CountNotes("Bad sound number") also returns 2. With those same notes attempts() gives 0 in both forms, because neither contains the init text. An empty list gives 0 either way. A note that contains the text twice counts once in both present forms, as each tests for presence only, and I state that in the comment on the helper so that nobody later reads it as counting occurrences.

The one difference in type is that attempts now returns int, where std::count_if returns the iterator's signed difference type. For a handful of notes the cast loses nothing, and comparing the result with a small int literal works as before. No new include is needed, because std::count_if is already used here. The two tests themselves pin the behaviour down: one depends on the count of failed loads, the other on exactly 2 refused entries, so a mistake in the shared rule should show up in both. A separate test for the helper would add little.

@@ -63,6 +63,15 @@
 {
     // Stores a copy of the text, so a note stays readable after the caller's buffer is gone.
     Notes().emplace_back(text);
+}
+
+// How many of the collected notes contain the text. A note counts once, however often the text
+// stands in it.
+int CountNotes(const char* text)
+{
+    const std::vector<std::string>& notes = Notes();
+    return int(std::count_if(notes.begin(), notes.end(),
+        [text](const std::string& note) { return note.find(text) != std::string::npos; }));
 }
 
 class FoleyTest : public ObjectsTest {
@@ -416,10 +425,7 @@
 {
     SetDsPrintHookForTesting(&CollectNote);
     // Each failed load leaves one note with this text, so counting the notes counts the attempts.
-    const auto attempts = [] {
-        return std::count_if(Notes().begin(), Notes().end(),
-            [](const std::string& note) { return note.find("XSound class failed to init") != std::string::npos; });
-    };
+    const auto attempts = [] { return CountNotes("XSound class failed to init"); };
     SetSurface(0);
     TestZura* toy = Toy(10);
     // No list has been written, so this drop makes the first attempt and fails.
@@ -478,10 +484,7 @@
     // refused as well, but the foley from 29 to 31 is within the list and plays: one sound and two
     // notes.
     EXPECT_EQ(Plays().size(), 1u);
-    int refused = 0;
-    for (const std::string& note : Notes())
-        refused += note.find("Bad sound number") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(CountNotes("Bad sound number"), 2);
 }
 
 TEST_F(FoleyTest, OwnSoundsAreSilentBeforeTheFirstFrameAndStillGiveAHandle)
